The sweep over drop-frame minutes only asks whether the time-of-day timecode is valid, so a result in the wrong minute or on the wrong frame would pass. Please make the tests pin the exact timecode text instead, for each of the five rates they define, at the start, middle and end of a second. Text input should be checked on both sides of the dropped labels. Zone conversion should be checked where it crosses midnight in either direction, and where it moves the minute under drop-frame. Existing checks must stay, and the program itself must not change.

The weak point is the sweep at the end of the dropped-label test. It walks sixty minutes of hour 7 at six millisecond offsets for `df2997`, `df5994` and `df11988`, and for each result it asserts that a model exists and that `model->tc.isValid()` holds. Validity only says that the label exists at that rate. It does not say that the label belongs to the instant that was passed in.

A concrete input shows the gap. Take minute 3 at 60 ms with `df5994`. The offset is 60 × 60 / 1000 = 3.6 frames, which truncates to 3. Minute 3 is not divisible by ten, and this rate drops four labels there, so the right answer is `07:03:00;04`. If the conversion returned `07:00:00;00` or `07:03:00;10`, `isValid()` would still be true and the sweep would pass. With an exact comparison, both wrong answers fail and the message shows the two texts.

So the sweep needs an expected value for each instant, and the tests have to work it out themselves. The rule is short: multiply the milliseconds by the label rate, divide by 1000 and truncate. If second 0 of a minute not divisible by ten has lost its first labels, raise the frame to the first one that exists. That rule fits in a small helper, and `std::max` handles the raise.

The helper needs the label rate, the number of dropped labels, the number of frame digits and the separator. I could take the label rate from the `FrameRate` record, since the braced `df11988` carries 120 as its third value. I prefer to write these facts out in a table beside the rate constants. Drop counts and frame digits are not part of the braced values anyway, and an expected text derived from the record would share any mistake the record's construction makes. The table holds the five rates already defined: 25, 29.97 non-drop, and the three drop-frame rates.

I compare text rather than `Timecode::Components`. The `timeOfDay` helper already returns the text, it turns a failed conversion into something readable, and it checks the separator and digit count along with the numbers. Building the expected text needs `std::ostringstream` and `std::setw`, so the standard headers for those are included explicitly, together with `<algorithm>` and `<string>`.

In the existing sweep I keep both the `ASSERT_TRUE` and the `isValid()` check and put the text comparison next to them. It still covers exactly the drop-frame rates: it now iterates over the table and skips the entries that drop nothing. The offsets stay as they are, because they already land on the lowest frames, where the gaps lie.

That sweep only looks at second 0, hour 7 and small offsets, so a second, broader one is worth having. It crosses hours 0, 7 and 23 with minutes 0, 1, 9, 10 and 59 and seconds 0, 1 and 59, for every rate in the table. Minutes 9 and 10 sit on either side of the exception for tens, and second 1 proves that the gap is confined to second 0.

The millisecond values in that broader sweep need some care. At a label rate of 30, 33 ms is 0.99 frames and 67 ms is 2.01, so they fall just below and just above a frame boundary and would expose rounding in place of truncation. At 999 ms the same rate gives 29.97, which must stay on frame 29 and not carry into the next second. The values 250 and 500 reach the middle of the second.

Some of those products are whole numbers, such as 500 ms at 30, which is exactly 15. Quarters and halves of a second are exact in binary floating point, so the expectation is sound whether the conversion works in integers or in doubles. I avoid other offsets that hit a frame exactly, because a test of labels should not depend on how such a product happens to round.

Reading text deserves the same treatment, since dropped labels matter there too. For each rate, I go through every minute of an hour at seconds 0 and 1 and type frames 0 to 9. A frame below the first existing one must give no model, and any other must come back as the same label. Ten frames are enough, because the largest gap in the table is eight labels, at 119.88.

At 119.88, typing `01:01:00;07` must be refused, while `01:01:00;08` must be read and shown as `01:01:00;008`. For this reason the typed text always has two frame digits and the expected text uses the digit count of the rate. For the rates that show two digits, I also check the upper end at 23:59:59: the last frame is accepted, and a frame number equal to the label rate is refused. At 29.97 that means 29 and 30.

The zone test starts from 10:30:15.250 UTC, which is 12:30 at +2 and 03:30 at −7. Both readings stay within the same day, so nothing there shows what happens when the conversion crosses midnight. With 23:30:15.250 UTC at +2, the wall clock reads 01:30:15 on the next day. The timecode must be `01:30:15:06` with `days()` at 0, and `secondsSinceMidnight` must give 5415.25, not a value above 86400. In the other direction, 03:30:15.250 UTC at −7 is 20:30:15 on the previous day.

Those offsets are whole hours, so the minute never moves. That matters for drop-frame, because the minute decides whether labels are missing. An offset of +5:45 makes the difference visible. 10:00:00 UTC becomes 15:45:00, where frames 0 and 1 do not exist at 29.97, so the result must be `15:45:00;02`. 10:15:00 UTC becomes 16:00:00, where frame 0 does exist, so it stays `16:00:00;00`. A conversion that adjusted frames using the UTC minute would get both wrong.

I leave days with a daylight-saving change alone. Whether seconds since midnight should then mean wall-clock time or elapsed time is a separate question, and fixed offsets avoid it. Since the sweeps run thousands of comparisons, the text-input failures also print what was typed and the label rate, because one typed text can be tried at several rates.

@@ -1,6 +1,11 @@
 // Timecodes paired with a rate record: from text, from the time of day of a date,
 // and the seconds of the day a date falls on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "Vantrel/TimecodeModel.h"
 
@@ -24,6 +29,24 @@
 const FrameRate nd2997{30000, 1001, 30, false};
 const FrameRate df11988{120000, 1001, 120, true};
 
+// What the labels of a rate look like. The numbers are written out rather than read from the rate
+// record, so an expected text never leans on the code under test.
+struct RateLabels {
+    FrameRate rate;
+    int labelRate;      // labels in a full second
+    int droppedLabels;  // missing at the start of every minute not divisible by ten
+    int frameDigits;    // as shown in the timecode text
+    char separator;     // between seconds and frames
+};
+
+const RateLabels rateLabels[] = {
+    {fps25, 25, 0, 2, ':'},
+    {nd2997, 30, 0, 2, ':'},
+    {df2997, 30, 2, 2, ';'},
+    {df5994, 60, 4, 2, ';'},
+    {df11988, 120, 8, 3, ';'},
+};
+
 // Every instant falls on the same day in UTC, so only the time of day changes between cases.
 QDateTime utc(int h, int m, int s, int ms = 0) {
     return QDateTime(QDate(2024, 5, 1), QTime(h, m, s, ms), QTimeZone::utc());
@@ -38,6 +61,24 @@
 // Always reads the date in UTC, so a date made by utc() keeps its wall-clock digits.
 std::string timeOfDay(const QDateTime& date, const FrameRate& rate) {
     return text(timeOfDayTimecode(date, QTimeZone::utc(), rate));
+}
+
+std::string labelText(const QTime& time, char separator, int frame, int frameDigits) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(2) << time.hour() << ':' << std::setw(2) << time.minute() << ':'
+        << std::setw(2) << time.second() << separator << std::setw(frameDigits) << frame;
+    return out.str();
+}
+
+// The lowest frame that exists in the given second.
+int firstFrame(const RateLabels& labels, const QTime& time) {
+    return time.second() == 0 && time.minute() % 10 != 0 ? labels.droppedLabels : 0;
+}
+
+// Milliseconds truncated to a frame of the label rate, or the first label that exists after it.
+std::string expectedTimeOfDay(const RateLabels& labels, const QTime& time) {
+    const int frame = std::max(time.msec() * labels.labelRate / 1000, firstFrame(labels, time));
+    return labelText(time, labels.separator, frame, labels.frameDigits);
 }
 
 }  // namespace
@@ -71,6 +112,32 @@
     EXPECT_FALSE(TimecodeModel::fromText(QStringLiteral("01:00:00:00"), FrameRate{30, 0, 30, false}));
 }
 
+TEST(TimecodeModel, FromTextAcceptsOnlyLabelsThatExist) {
+    for (const RateLabels& labels : rateLabels) {
+        for (int minute = 0; minute < 60; ++minute) {
+            for (int second : {0, 1}) {
+                const QTime time(1, minute, second);
+                // No rate here drops more than eight labels, so ten frames cover both sides of a gap.
+                for (int frame = 0; frame < 10; ++frame) {
+                    const std::string typed = labelText(time, labels.separator, frame, 2);
+                    const bool exists = frame >= firstFrame(labels, time);
+                    EXPECT_EQ(text(TimecodeModel::fromText(QString::fromStdString(typed), labels.rate)),
+                              exists ? labelText(time, labels.separator, frame, labels.frameDigits) : "none")
+                        << typed << " at label rate " << labels.labelRate;
+                }
+            }
+        }
+        if (labels.frameDigits == 2) {
+            // The last frame of the day exists; a frame number equal to the label rate does not.
+            const QTime time(23, 59, 59);
+            const std::string last = labelText(time, labels.separator, labels.labelRate - 1, 2);
+            const std::string past = labelText(time, labels.separator, labels.labelRate, 2);
+            EXPECT_EQ(text(TimecodeModel::fromText(QString::fromStdString(last), labels.rate)), last);
+            EXPECT_FALSE(TimecodeModel::fromText(QString::fromStdString(past), labels.rate)) << past;
+        }
+    }
+}
+
 TEST(TimecodeModel, EqualWhenRecordsMatchAndWholeFramesMatch) {
     auto a = *TimecodeModel::fromText(QStringLiteral("01:00:00:10"), fps25);
     auto b = a;
@@ -103,6 +170,22 @@
     EXPECT_EQ(model->tc.subFrames(), 0);
     EXPECT_EQ(model->frameRate, fps25);
     EXPECT_EQ(model->resolvedRate, TimecodeFrameRate(TimecodeFrameRate::fps25));
+}
+
+TEST(TimecodeModel, TimeOfDayGivesTheExactLabelAtEachRate) {
+    for (const RateLabels& labels : rateLabels) {
+        for (int hour : {0, 7, 23}) {
+            for (int minute : {0, 1, 9, 10, 59}) {
+                for (int second : {0, 1, 59}) {
+                    // At label rate 30, 33 ms is 0.99 frames and 67 ms is 2.01: either side of a frame.
+                    for (int ms : {0, 33, 67, 250, 500, 999}) {
+                        const QDateTime date = utc(hour, minute, second, ms);
+                        EXPECT_EQ(timeOfDay(date, labels.rate), expectedTimeOfDay(labels, date.time()));
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(TimecodeModel, TimeOfDayNeverLandsOnADroppedLabel) {
@@ -124,12 +207,16 @@
     EXPECT_EQ(timeOfDay(utc(10, 1, 0), nd2997), "10:01:00:00");  // non-drop keeps frame 0
     // Sweeps every minute of an hour at millisecond offsets that land on the lowest frames, where
     // dropped labels lie, for all three drop-frame rates.
-    for (const FrameRate& rate : {df2997, df5994, df11988}) {
+    for (const RateLabels& labels : rateLabels) {
+        if (labels.droppedLabels == 0) continue;
         for (int minute = 0; minute < 60; ++minute) {
             for (int ms : {0, 10, 20, 30, 40, 60}) {
-                const auto model = timeOfDayTimecode(utc(7, minute, 0, ms), QTimeZone::utc(), rate);
+                const QDateTime date = utc(7, minute, 0, ms);
+                const auto model = timeOfDayTimecode(date, QTimeZone::utc(), labels.rate);
                 ASSERT_TRUE(model);
                 EXPECT_TRUE(model->tc.isValid()) << model->tc.stringValue();
+                // A valid label may still be the wrong one.
+                EXPECT_EQ(model->tc.stringValue(), expectedTimeOfDay(labels, date.time()));
             }
         }
     }
@@ -141,6 +228,21 @@
     // The zone moves the hour: 10:30 UTC is 12:30 at +2, and 250 ms × 25 = 6.25 gives frame 06.
     EXPECT_EQ(text(timeOfDayTimecode(instant, plusTwo, fps25)), "12:30:15:06");
     EXPECT_EQ(text(timeOfDayTimecode(instant, QTimeZone(-7 * 3600), fps25)), "03:30:15:06");
+    // 23:30 UTC is 01:30 of the next day at +2: the hour wraps and no day is counted.
+    const QDateTime evening = utc(23, 30, 15, 250);
+    const auto wrapped = timeOfDayTimecode(evening, plusTwo, fps25);
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(wrapped->tc.stringValue(), "01:30:15:06");
+    EXPECT_EQ(wrapped->tc.days(), 0);
+    EXPECT_DOUBLE_EQ(secondsSinceMidnight(evening, plusTwo), 1 * 3600 + 30 * 60 + 15.25);
+    // 03:30 UTC is 20:30 of the day before at -7.
+    const QDateTime night = utc(3, 30, 15, 250);
+    EXPECT_EQ(text(timeOfDayTimecode(night, QTimeZone(-7 * 3600), fps25)), "20:30:15:06");
+    EXPECT_DOUBLE_EQ(secondsSinceMidnight(night, QTimeZone(-7 * 3600)), 20 * 3600 + 30 * 60 + 15.25);
+    // At +5:45 the minute moves too, and the zone's minute decides which labels are dropped.
+    const QTimeZone plusFiveFortyFive((5 * 60 + 45) * 60);
+    EXPECT_EQ(text(timeOfDayTimecode(utc(10, 0, 0), plusFiveFortyFive, df2997)), "15:45:00;02");
+    EXPECT_EQ(text(timeOfDayTimecode(utc(10, 15, 0), plusFiveFortyFive, df2997)), "16:00:00;00");
     // 12 × 3600 + 30 × 60 + 15.25 = 45015.25 seconds, fractions of a second kept.
     EXPECT_DOUBLE_EQ(secondsSinceMidnight(instant, plusTwo), 12 * 3600 + 30 * 60 + 15.25);
     EXPECT_DOUBLE_EQ(secondsSinceMidnight(instant, QTimeZone::utc()), 10 * 3600 + 30 * 60 + 15.25);
